When the ranking in these row-action tests does not finish, or does not fill with its three rows, the failure shows only a false condition. When a row lacks its damage/delay field, the click helper returns some other part of the row, so the test later fails on a misleading comparison. Such failures should say what the window and the row actually held, so the cause can be read from the test output.

The set-up has two waits whose failures explain little. If `IsWorking()` stays true for 30 seconds, or the model does not reach three rows within 5 seconds, the output is only that `qWaitFor` returned false. The second case is the more confusing one. If the click on `IDC_RANK_WEAPONS` starts no work, the first wait succeeds at once and the failure appears at the row count, away from its cause. The status line probably gives the reason, so both waits should report it.

The row count needs one more detail. The comment there says that the Qt model may fill after the work has ended, so a wrong count can mean that the ranking itself is wrong or that the view has not caught up. The dialog's control holds the state that the view mirrors, so printing its `RowCount()` beside the model's count separates the two. The streamed text is evaluated only when the assertion fails, so a passing run does the same waiting as before.

`ClickRow` has a quieter problem. It adds 1 to the result of a `find` that may be `npos`, and that sum wraps to 0. Take the text `2\tGreat Maul`, which has one tab. The search for a second tab gives `npos`, `third` becomes 0, and the helper returns `2`, the first field. For a row with no tabs it returns the whole text, and for an empty row an empty string. `RowText` gives that empty string for an index outside the rows. The caller then compares this value with the right hand, and the report looks as if the key or menu action had failed. If I test the position of the second tab before adding 1, all three inputs are reported as a row with fewer than three fields, together with the row's text. No separate check of the first tab is needed: if there is none, the second search starts again at 0 and also gives `npos`.

A row can also have three fields with something else in the third, for example `a\tb\tc`. Today this returns `c`. It still returns `c`, but an expectation that the field contains a slash now names the row first. For `a\tb\t10/30\tc` the result is `10/30` before and after. I do not require a tab after the third field, because the present code accepts a row that ends there and that is harmless.

`ClickRow` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with an empty result marks the test as failed. The caller may add a failed comparison after it, but the first message already gives the cause. Throwing would stop the test sooner, but it would not fit the expectations used here. I print the row through `testing::PrintToString`, because it quotes the text and shows the tabs as escapes, and the tabs are what matters when a field is missing. No existing check is loosened, and the selection check also gets a short message.

@@ -48,24 +48,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ViewOf(*stats)->Window()));
         stats->TypeText(IDC_FIGHTS, "10");
         QTest::mouseClick(WidgetOf(*stats, IDC_RANK_WEAPONS), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !stats->IsWorking(); }, 30'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stats->IsWorking(); }, 30'000))
+            << "the ranking did not end in time; status line: "
+            << stats->GetDlgItemText(IDC_STATISTICS_STATUS);
         list = qobject_cast<QTableView*>(WidgetOf(*stats, IDC_RANKING));
         ASSERT_NE(list, nullptr);
         // The Qt model may fill after the work has ended, so its row count is waited for
-        // separately: one row for each weapon.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3; }, 5'000));
+        // separately: one row for each weapon. The control's own count tells a wrong ranking from
+        // a view that has not caught up.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3; }, 5'000))
+            << "rows in the Qt model: " << list->model()->rowCount()
+            << ", in the control: " << stats->FindControl(IDC_RANKING)->RowCount()
+            << "; status line: " << stats->GetDlgItemText(IDC_STATISTICS_STATUS);
     }
 
     // Clicks a row of the ranking, and gives the "damage/delay" it shows.
     std::string ClickRow(int row) {
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        EXPECT_EQ(stats->FindControl(IDC_RANKING)->curSel, row);
-        const std::string text = stats->FindControl(IDC_RANKING)->RowText(row);
-        // Finds the start of the third tab-separated field. For the fields a, b, 10/30 and c the
-        // tabs are at 1, 3 and 9, so the field starts at 4 and is 9 - 4 = 5 characters long.
-        const auto third = text.find('\t', text.find('\t') + 1) + 1;
-        return text.substr(third, text.find('\t', third) - third);
+        const auto* ranking = stats->FindControl(IDC_RANKING);
+        EXPECT_EQ(ranking->curSel, row) << "the click did not select the row";
+        const std::string text = ranking->RowText(row);
+        // A row without a third field fails here, with its text, and gives an empty string:
+        // another part of the row must not be compared with the right hand.
+        const auto second = text.find('\t', text.find('\t') + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "ranking row " << row
+                          << " has fewer than three fields: " << testing::PrintToString(text);
+            return {};
+        }
+        // The third tab-separated field. For the fields a, b, 10/30 and c the tabs are at 1, 3
+        // and 9, so the field starts at 4 and is 9 - 4 = 5 characters long.
+        const auto third = second + 1;
+        const std::string weapon = text.substr(third, text.find('\t', third) - third);
+        EXPECT_NE(weapon.find('/'), std::string::npos)
+            << "the third field of ranking row " << row
+            << " is not damage/delay: " << testing::PrintToString(text);
+        return weapon;
     }
     std::string RightHand() const {
         return form.GetDlgItemText(IDC_RIGHT_DAMAGE) + "/" + form.GetDlgItemText(IDC_RIGHT_DELAY);
